The object-file write cases model a link's inputs, but they have nothing to be compared with. The tar and gzip pipelines run on the source-like tree alone, and extraction of the object files is not measured at all. The reference write case also reports no archive size, so a speed difference cannot be weighed against compression. Please let the benchmark compare our writer and reader with the reference pipelines on the object files too, and have the reference write cases report `compressed`. Existing case names and what they time should stay as they are.

The benchmark exists to put our archive code next to `tar` and `gzip`, and on the source-like tree it does so for writing and for extraction. For the object files it stops halfway. `WriteObjects` and `WriteObjectsParallel` call `WriteTree` on them, but `WriteReference` and `ReadReference` both begin with `Tree& tree = SharedTree();`, so the pipelines never see that input. A throughput figure for object files therefore has no baseline, although code-like bytes compress quite differently from source text.

The second gap is size. `WriteReference` sends gzip's output to `/dev/null` and sets only the bytes processed, so it has no `compressed` counter. The `compressed` value of our own writer then stands alone. Being faster than `gzip -6` means little if the archive is much larger, and today a reader of the results has to run the pipeline by hand to find that out.

The cause of the first gap is the shape of the shared data. `Objects` holds `base`, `files` and `bytes`, with no `root` and no `archive`, and the object files are generated straight into `base`. The read cases need a prepared archive, and the reference writer needs a directory that contains the input and nothing else. `Tree` already has exactly those fields, so I make `SharedObjects` return a `Tree` and drop the separate struct.

The layout matters more than the type. The pipeline packs `.` under the directory it is given. If I kept the objects in `base` and put `ours.tgz` there too, `tar` would pack our archive along with the 120 objects. The reference would then do more work than our writer, which goes by the `files` list. So the objects move to `base + "/objects"`, and the archive lies beside that directory.

That move needs one precaution. At present `GenerateObjects` receives the directory that `MakeTempDirectory` has just made, so it has always had an existing directory. Its declaration does not promise to create a missing one. I call `std::filesystem::create_directories` on the new root first, which is harmless if the generator turns out to create it too.

For the cases themselves I turn the bodies of `WriteReference`, `ReadOurs` and `ReadReference` into functions that take a `const Tree&`, and leave the registered names as short wrappers. Copying each body for the objects would also work, but two copies of a timed loop can drift apart, and then the two inputs would no longer be measured alike. A benchmark argument that selects the input would avoid the wrappers, but it would change the reported names of the existing cases, and anyone who compares results by name would lose the match.

The size of the reference archive needs a run whose output is kept. Sending the timed run's output to a file would be the shortest way, but it would charge disk writes to the pipeline while our writer still writes to `/dev/null`. Counting with `wc -c` inside the pipeline would add a process and a pipe to the timed work. Instead, one further run per reference write case writes `reference.tgz` into `base`, and `std::filesystem::file_size` gives the counter.

That further run comes after the loop. Before the loop it would read the whole input once more and could warm the page cache for the first timed iteration, which would shift a figure that is supposed to stay comparable. After the loop the timer has stopped, so the time of `WriteReference` still covers three runs of the same pipeline. The price is a fourth pass of `tar` and `gzip` in each reference write case, which makes the whole program take longer without touching the reported time.

Both uses of the pipeline share one function that builds the command, so the size belongs to the same `gzip -6` settings that are timed. For a root of `/tmp/b/tree`, the present code runs `tar -cf - -C '/tmp/b/tree' . | gzip -6 > /dev/null`. The new code runs the same text with `'/dev/null'` in quotes, which the shell treats identically. The sizing run differs only in its destination, `'/tmp/b/reference.tgz'`.

For the object files, suppose the temporary directory is `/tmp/c`. Today the objects lie directly in `/tmp/c`, `WriteObjects` packs them from there, and no case extracts them. Afterwards they lie in `/tmp/c/objects`, our archive is `/tmp/c/ours.tgz`, and `WriteObjectsReference` packs `/tmp/c/objects` alone. `ReadObjects` extracts the archive into `/tmp/c/out-ours`, and `ReadObjectsReference` extracts the same archive into `/tmp/c/out-reference`. The source-like tree has its own temporary directory, so equal output names do not collide.

Failures should stay visible. If the sizing run returns a non-zero status, or the file's size cannot be read, the helper returns 0 and the case is skipped with its own message instead of reporting an archive of 0 bytes. I use the `file_size` overload with a `std::error_code`, because an exception here would end the whole program over one counter. This does mean that a reference write case now needs room in the temporary directory for one archive.

If the objects cannot be generated, the existing comment says that the list is empty and `bytes` stays 0. The new read cases would then extract an archive without entries and show a throughput of 0, which matches what the write cases already show in that situation. If our archive itself cannot be written, the readers probably fail on it and the case is skipped, as on the tree. I see no need for a second kind of check for the objects.

Preparing the objects now includes one pass of our writer to produce `ours.tgz`, even when only a write case is selected. It happens inside the initializer of the static, which each case reaches before its timed loop, so it costs start-up time only. The exit handler still removes `base`, and with it the objects, both archives and the extracted output. A name filter such as `WriteObjects` now also selects `WriteObjectsReference`, which is what someone filtering for that input most likely wants.

There is no unit test to extend, so the check is a run of the program. It should list `WriteObjectsReference`, `ReadObjects` and `ReadObjectsReference`, and both reference write cases should carry a non-zero `compressed`. It is also worth listing `reference.tgz` of the objects once, to confirm that it holds the 120 object files and the directory entry and no archive of ours. The opening comment has to describe both inputs as well, because it speaks of one generated tree and says that the object cases only write.

@@ -1,15 +1,18 @@
-// Our writer and reader against the reference pipelines on one generated tree:
+// Our writer and reader against the reference pipelines on two generated inputs:
 // `tar -cf - DIR | gzip -6 > /dev/null` and `gzip -dc ARCHIVE | tar -x`.
-// KESTREL_BENCH_FILES and KESTREL_BENCH_MIB size the tree (2000 files, 200 MiB).
+// The first input is a source-like tree, sized by KESTREL_BENCH_FILES and
+// KESTREL_BENCH_MIB (2000 files, 200 MiB). The cases with Objects in their name
+// use the second, a link's inputs (120 object files of 50-500 KiB).
 // The *Parallel cases hand the compression to worker threads past the
-// threshold the client uses; *Objects write a link's inputs (120 object files
-// of 50-500 KiB). `compressed` is the archive's size in bytes.
+// threshold the client uses. `compressed` is the archive's size in bytes; the
+// reference cases take it from one more run of the pipeline, which is not timed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,9 @@
 namespace kestrel::bench {
 namespace {
 
-// The generated tree, plus an archive of it written once by our writer, which ReadOurs and
-// ReadReference both extract.
+// One generated input under `root`, plus an archive of it written once by our writer, which both
+// readers extract. `base` is the temporary directory around them; whatever else a case writes
+// goes there too, never into `root`, because the reference pipeline packs all of `root`.
 struct Tree {
     std::string base;
     std::string root;
@@ -86,21 +90,22 @@
     WriteTree(state, tree.root, tree.files, tree.bytes, kParallel);
 }
 
-struct Objects {
-    std::string base;
-    std::vector<TreeFile> files;
-    uint64_t bytes = 0;
-};
-
-// Built once like SharedTree; the 120 object files sit directly under `base`, which therefore
-// serves as the root.
-Objects& SharedObjects() {
-    static Objects* objects = [] {
-        auto* made = new Objects;
+// Built once like SharedTree and laid out the same way; the 120 object files sit directly under
+// `root`.
+Tree& SharedObjects() {
+    static Tree* objects = [] {
+        auto* made = new Tree;
         made->base = MakeTempDirectory();
+        made->root = made->base + "/objects";
+        made->archive = made->base + "/ours.tgz";
+        // GenerateObjects does not promise to create its root.
+        std::filesystem::create_directories(made->root);
         // GenerateObjects returns an empty list when a write fails; `bytes` then stays 0.
-        made->files = GenerateObjects(made->base, 120);
+        made->files = GenerateObjects(made->root, 120);
         for (const TreeFile& file : made->files) made->bytes += file.size;
+        const int fd = open(made->archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        WriteArchive(made->root, made->files, fd);
+        close(fd);
         std::atexit([] { RemoveTree(SharedObjects().base); });
         return made;
     }();
@@ -108,13 +113,13 @@
 }
 
 void WriteObjects(benchmark::State& state) {
-    Objects& objects = SharedObjects();
-    WriteTree(state, objects.base, objects.files, objects.bytes, {});
+    Tree& objects = SharedObjects();
+    WriteTree(state, objects.root, objects.files, objects.bytes, {});
 }
 
 void WriteObjectsParallel(benchmark::State& state) {
-    Objects& objects = SharedObjects();
-    WriteTree(state, objects.base, objects.files, objects.bytes, kParallel);
+    Tree& objects = SharedObjects();
+    WriteTree(state, objects.root, objects.files, objects.bytes, kParallel);
 }
 
 void WriteOursEventLoopParallel(benchmark::State& state) {
@@ -140,18 +145,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
 }
 
+// The reference pipeline that packs `root` into `destination`; both are single-quoted for the
+// shell.
+std::string ReferenceWriteCommand(const std::string& root, const std::string& destination) {
+    return "tar -cf - -C '" + root + "' . | gzip -6 > '" + destination + "'";
+}
+
+// Runs the reference pipeline once into a file and returns the archive's size (0 on failure).
+uint64_t ReferenceArchiveSize(const Tree& tree) {
+    const std::string archive = tree.base + "/reference.tgz";
+    if (RunShell(ReferenceWriteCommand(tree.root, archive)) != 0) return 0;
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(archive, error);
+    return error ? 0 : size;
+}
+
+void WriteTreeReference(benchmark::State& state, const Tree& tree) {
+    // The timed runs discard gzip's output, as the cases of our writer do.
+    const std::string command = ReferenceWriteCommand(tree.root, "/dev/null");
+    for (auto _ : state) {
+        if (RunShell(command) != 0) state.SkipWithError("tar | gzip failed");
+    }
+    // Sized after the loop: it is not timed there and cannot warm the page cache for the loop.
+    const uint64_t written = ReferenceArchiveSize(tree);
+    if (written == 0) state.SkipWithError("sizing the reference archive failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+    state.counters["compressed"] = static_cast<double>(written);
+}
+
 void WriteReference(benchmark::State& state) {
-    Tree& tree = SharedTree();
-    // The root is single-quoted for the shell; tar reads the tree and gzip's output is discarded.
-    const std::string command = "tar -cf - -C '" + tree.root + "' . | gzip -6 > /dev/null";
-    for (auto _ : state) {
-        if (RunShell(command) != 0) state.SkipWithError("tar | gzip failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
-}
-
-void ReadOurs(benchmark::State& state) {
-    Tree& tree = SharedTree();
+    WriteTreeReference(state, SharedTree());
+}
+
+void WriteObjectsReference(benchmark::State& state) {
+    WriteTreeReference(state, SharedObjects());
+}
+
+void ReadTree(benchmark::State& state, const Tree& tree) {
     const std::string out = tree.base + "/out-ours";
     for (auto _ : state) {
         // Clearing and recreating the output directory is kept out of the timing, so every
@@ -165,8 +195,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
 }
 
-void ReadReference(benchmark::State& state) {
-    Tree& tree = SharedTree();
+void ReadOurs(benchmark::State& state) {
+    ReadTree(state, SharedTree());
+}
+
+void ReadObjects(benchmark::State& state) {
+    ReadTree(state, SharedObjects());
+}
+
+void ReadTreeReference(benchmark::State& state, const Tree& tree) {
     const std::string out = tree.base + "/out-reference";
     // The reference reads the archive our writer made, so both readers extract the same input.
     const std::string command = "gzip -dc '" + tree.archive + "' | tar -x -C '" + out + "'";
@@ -178,6 +215,14 @@
         if (RunShell(command) != 0) state.SkipWithError("gzip | tar failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
+}
+
+void ReadReference(benchmark::State& state) {
+    ReadTreeReference(state, SharedTree());
+}
+
+void ReadObjectsReference(benchmark::State& state) {
+    ReadTreeReference(state, SharedObjects());
 }
 
 // Every case runs exactly three iterations and is timed in wall-clock time, which includes time
@@ -189,8 +234,11 @@
 BENCHMARK(WriteObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WriteObjectsParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WriteReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(WriteObjectsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReadOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ReadReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadObjectsReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kestrel::bench
